The general help of dovtool lists the commands by hand, separately from the table that decides which commands exist and holds their help. Whoever adds a command has to remember both places. If the list is forgotten, the command is known to the tool but users reading the overview never learn of it. The overview's command list should follow from the table itself, so that the two cannot disagree. What users read today, in the overview and in each command's help, must stay exactly as it is, including order and alignment. A command whose overview row does not fit the layout should stop the build.

ToolHelp currently returns one long string literal. Its "Commands:" section spells out eight commands, from info to host, and then a row for help. kCommands holds the same eight names with their full texts, and CommandHelp searches that table. Nothing connects the two, and the comment above ToolHelp admits it: a new command must be added to both.

The two places fail differently when one is forgotten. The main program asks CommandHelp whether a command exists and refuses it when the result is null, so a missing table entry shows up the first time somebody types the command. A missing row in ToolHelp shows up nowhere: the command is accepted, its own help prints, and only the overview is silently incomplete.

Suppose someone adds a command called merge to kCommands and forgets the literal. Under the present lines CommandHelp("merge") returns its text, while ToolHelp() still goes from info to host with no merge row. With the list taken from the table, the same entry produces a merge row at its place in the table, because no second list exists to forget.

The table lacks two pieces of data that the overview needs: the short form of the arguments and the one-line description. I put them in CommandText as operands and summary, between name and text. The operands cannot be derived from the usage line at the head of each text, because the overview abbreviates. For to-anim the usage line says "[options] FILE.dov -o OUT.webp|OUT.gif|OUT.png", while the overview says "FILE.dov -o X.webp". Parsing the usage line would therefore change the output, and it would also make the wording of the help text carry hidden meaning.

The name is not repeated inside operands. A row is built from name, a space and operands, so the overview cannot print a spelling that differs from the one CommandHelp matches.

Order needs care. The overview puts thumbnail after palette, whereas kCommands has it directly before to-sheet. If I simply walked the table as it stands, the thumbnail row would move up by two places and the printed text would change. I therefore move the thumbnail entry to just before host. CommandHelp compares for equality and each name appears once, so its results do not depend on the order of the entries.

Alignment is the other thing to preserve. Summaries in the overview start at column 30, counted from 0. For info, the label "  info FILE.dov..." takes 18 columns, so the row gets 12 spaces of padding. For to-anim, "  to-anim FILE.dov -o X.webp" takes 28, which leaves exactly two spaces. Both come out the same when the padding is calculated as kSummaryColumn minus the width of the label.

That subtraction is unsigned, so a label wider than 30 columns would wrap round and ask for an absurd number of spaces. I do not want to discover that at run time, or to paper over it with a ragged row. The table consists entirely of literals, so kCommands can be constexpr, and a static_assert can check each entry. A label has to leave at least two spaces before the summary, and the row has to end within 79 columns. The longest row today is that of from-png, at 74 columns, so the existing entries all pass.

The same check helps with an entry written in the old two-field form. The usage text would then land in operands, where any realistic text is far wider than the column allows, and the build stops. It does not prove that every field is sensible, since it only looks at widths, but it catches the mistakes most likely when someone copies an old habit.

The help row stays outside the table. Putting help into kCommands would make CommandHelp("help") return a text instead of null, and the main program uses that result to decide what a command is. I write that single row through the same AppendRow function, so it shares the padding rule. Its label is 14 columns wide, which is well inside the limit. The -V line further down belongs to the options paragraph and remains plain text.

The return type must stay const char*, because callers pass the result straight to fputs. An assembled text needs storage, so ToolHelp keeps a function-local static std::string and returns its c_str(). The string is built on the first call, and the pointer stays valid until static objects are destroyed at exit. The caller still must not free it. The cost is one small piece of string building in a process that is about to print help.

I considered two ways of keeping the result a pure literal. A macro list of commands would need every multi-line help text to pass through macro arguments, which makes the table much harder to edit. Joining the pieces into a constexpr character array would work, but it takes more machinery than an overview of nine rows deserves. The language level already allows std::string_view in constant expressions, since the nested namespace syntax is C++17, so the width check needs nothing unusual.

Several comments have to follow. The opening comment says that the file holds its texts as string literals, which is no longer true of the whole tool's text. The comment on kCommands should say that its order is the printed order and that the row data lives there too. The one on ToolHelp should stop asking for a second hand-written entry and describe the lifetime of the string instead.

A test should compare the whole of ToolHelp() with the present text byte for byte, because order, padding and the blank line after the help row are all easy to disturb. It should also check that CommandHelp still finds thumbnail and still returns null for help and for an unknown name. A second call to ToolHelp() should return the same text. The width rule needs no run-time test, since a row that breaks it does not compile.

@@ -1,13 +1,16 @@
 /*
- * Holds dovtool's help texts as string literals and hands them out: the whole tool's text, one
- * command's text looked up by name, and the version line. Option lines shared by several commands
- * are macros spliced into each text by adjacent-literal concatenation, so editing one changes
- * every command that uses it. kCommands also serves main as the list of known commands: a name
- * missing from it is refused before any command runs.
+ * Holds dovtool's help texts and hands them out: the whole tool's text, one command's text looked
+ * up by name, and the version line. The command texts are string literals. Option lines shared by
+ * several commands are macros spliced into each text by adjacent-literal concatenation, so editing
+ * one changes every command that uses it. kCommands also serves main as the list of known commands:
+ * a name missing from it is refused before any command runs. The whole tool's text is put together
+ * on first use, and its command list comes from kCommands too.
  */
 #include "tools/dovtool_help.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #ifndef DOVTOOL_VERSION
 // Must stay a string literal, because ToolVersion joins it to "dovtool " at compile time; builds
@@ -18,9 +21,16 @@
 namespace dorv::tools {
 namespace {
 
-// One command's name as typed on the command line, paired with its full help text.
+// One command: its row in ToolHelp's command list and its full help text.
 struct CommandText {
+  // As typed on the command line.
   const char* name;
+  // The arguments in short form, shown after the name in the command list. The full form is the
+  // usage line of text.
+  const char* operands;
+  // What the command does, in the few words that fit beside it in the command list.
+  const char* summary;
+  // What "help NAME" prints.
   const char* text;
 };
 
@@ -51,11 +61,14 @@
   "3 a damaged file was converted as far as it could be read (0 with\n"             \
   "--allow-damaged).\n"
 
-// Searched in order by CommandHelp, so each name must appear once. A new command needs an entry
-// here and a branch in main's Run; without the entry, main refuses it as unknown. Host is
-// dispatched in main before Run, which is why it has an entry here but no branch there.
-const CommandText kCommands[] = {
+// Searched in order by CommandHelp, so each name must appear once. ToolHelp lists the commands in
+// the order they have here. A new command needs an entry here and a branch in main's Run; without
+// the entry, main refuses it as unknown. Host is dispatched in main before Run, which is why it has
+// an entry here but no branch there. Constexpr, so that CommandRowsFit can check it at compile time.
+constexpr CommandText kCommands[] = {
     {"info",
+     "FILE.dov...",
+     "describe documents as JSON lines",
      "usage: dovtool info [options] FILE.dov... | -\n"
      "Prints one JSON object per line for each input, in order: \"file\", \"frames\",\n"
      "\"width\", \"height\", \"bpp\", \"transparent\", \"bgcolor\", \"notfillbg\",\n"
@@ -72,6 +85,8 @@
      "  --allow-damaged      exit 0 for damaged files that were read\n"
      "  -q, --quiet          no warnings, no summary\n" DOVTOOL_COMMON_OPTIONS "\n" DOVTOOL_EXIT_STATUSES},
     {"to-png",
+     "FILE.dov...",
+     "frames and layers as PNG",
      "usage: dovtool to-png [options] FILE.dov... | -\n"
      "Writes the first frame as the host receives it: an 8-bit palette PNG (with\n"
      "its transparent index) or an RGBA PNG. Outputs go beside each input as\n"
@@ -89,6 +104,8 @@
      "  --allow-damaged      exit 0 for damaged files that were converted\n"
      "  -q, --quiet          no progress, warnings or summary\n" DOVTOOL_COMMON_OPTIONS "\n" DOVTOOL_EXIT_STATUSES},
     {"from-png",
+     "IN.png...",
+     "PNG pictures as documents (or one animation)",
      "usage: dovtool from-png [options] IN.png... | -\n"
      "Writes each PNG as a one-frame document, as the host saves one: palette\n"
      "and grey pictures at 8 bits, others at 24 bits with an alpha plane when\n"
@@ -115,6 +132,8 @@
      "palette with partial transparency is stored as 32-bit RGBA: each says so.\n"
      "\n" DOVTOOL_EXIT_STATUSES},
     {"to-anim",
+     "FILE.dov -o X.webp",
+     "every frame as animated WebP, GIF or APNG",
      "usage: dovtool to-anim [options] FILE.dov -o OUT.webp|OUT.gif|OUT.png\n"
      "Writes every frame, composed as the host composes the first, as an\n"
      "animation that browsers play, looping for ever, each frame shown for its\n"
@@ -141,19 +160,9 @@
      DOVTOOL_SCALE_HELP DOVTOOL_LAYER_HELP
      "  --allow-damaged      exit 0 for damaged files that were converted\n"
      "  -q, --quiet          no progress, warnings or summary\n" DOVTOOL_COMMON_OPTIONS "\n" DOVTOOL_EXIT_STATUSES},
-    {"thumbnail",
-     "usage: dovtool thumbnail [options] -s SIZE IN.dov OUT.png\n"
-     "Writes the first frame scaled to fit SIZE x SIZE with its aspect kept, as an\n"
-     "RGBA PNG for file managers. Larger pictures are reduced, palette pictures\n"
-     "(pixel art) by nearest neighbour and others by averaging; smaller ones are\n"
-     "enlarged by the largest whole multiple that fits, by nearest neighbour.\n"
-     "\n"
-     "Options:\n"
-     "  -s, --size SIZE      the largest width and height, 1 to 4096\n"
-     "  --scale N            enlarge smaller pictures N times at the most (1 to 32)\n"
-     "  --allow-damaged      exit 0 for damaged files that were converted\n"
-     "  -q, --quiet          no warnings\n" DOVTOOL_COMMON_OPTIONS "\n" DOVTOOL_EXIT_STATUSES},
     {"to-sheet",
+     "FILE.dov",
+     "frames on a sprite sheet with a JSON atlas",
      "usage: dovtool to-sheet [options] FILE.dov [-o SHEET.png] [--data SHEET.json]\n"
      "Puts every frame (or the frames of --frame) on one sprite sheet, and writes\n"
      "the JSON atlas that game engines' importers read: \"frames\" with \"frame\",\n"
@@ -184,6 +193,8 @@
      "  --allow-damaged      exit 0 for damaged files that were converted\n"
      "  -q, --quiet          no warnings or summary\n" DOVTOOL_COMMON_OPTIONS "\n" DOVTOOL_EXIT_STATUSES},
     {"palette",
+     "FILE.dov -o X.gpl",
+     "a palette frame's colours as a palette file",
      "usage: dovtool palette [options] FILE.dov... [-o OUT.gpl|.act|.pal|.hex]\n"
      "Writes a palette frame's colours (2, 16 or 256 of them) as a GIMP palette\n"
      "(.gpl), a Photoshop colour table (.act, with its count and transparent\n"
@@ -196,7 +207,23 @@
      "  --frame N            the frame whose palette is written (default 0)\n"
      "  --allow-damaged      exit 0 for damaged files that were read\n"
      "  -q, --quiet          no progress, warnings or summary\n" DOVTOOL_COMMON_OPTIONS "\n" DOVTOOL_EXIT_STATUSES},
+    {"thumbnail",
+     "-s N IN.dov OUT",
+     "a thumbnail for file managers",
+     "usage: dovtool thumbnail [options] -s SIZE IN.dov OUT.png\n"
+     "Writes the first frame scaled to fit SIZE x SIZE with its aspect kept, as an\n"
+     "RGBA PNG for file managers. Larger pictures are reduced, palette pictures\n"
+     "(pixel art) by nearest neighbour and others by averaging; smaller ones are\n"
+     "enlarged by the largest whole multiple that fits, by nearest neighbour.\n"
+     "\n"
+     "Options:\n"
+     "  -s, --size SIZE      the largest width and height, 1 to 4096\n"
+     "  --scale N            enlarge smaller pictures N times at the most (1 to 32)\n"
+     "  --allow-damaged      exit 0 for damaged files that were converted\n"
+     "  -q, --quiet          no warnings\n" DOVTOOL_COMMON_OPTIONS "\n" DOVTOOL_EXIT_STATUSES},
     {"host",
+     "open|save ...",
+     "drive the plug-in module as the host does",
      "usage: dovtool host open FILE.dov OUT.png [--plugin PATH] [--short-record]\n"
      "       dovtool host save IN.png OUT.dov [--skip-options] [--plugin PATH] [--short-record]\n"
      "Drives the plug-in module through its selectors, as the host does, and\n"
@@ -209,33 +236,69 @@
      "  -h, --help           show this help\n"},
 };
 
+// Where the summaries start in ToolHelp's command list, counted from 0. The -V line in
+// BuildToolHelp is aligned to it by hand.
+constexpr std::size_t kSummaryColumn = 30;
+
+// The most columns that a row of the command list may take.
+constexpr std::size_t kMaxRowWidth = 79;
+
+// The columns a row takes before its padding: the indent of two, the name, a space, the operands.
+constexpr std::size_t RowLabelWidth(std::string_view name, std::string_view operands) {
+  return 2 + name.size() + 1 + operands.size();
+}
+
+// Whether each command's row keeps two spaces before its summary and ends within kMaxRowWidth.
+constexpr bool CommandRowsFit() {
+  for (const CommandText& c : kCommands) {
+    if (RowLabelWidth(c.name, c.operands) + 2 > kSummaryColumn) return false;
+    if (kSummaryColumn + std::string_view(c.summary).size() > kMaxRowWidth) return false;
+  }
+  return true;
+}
+
+static_assert(CommandRowsFit(),
+              "a kCommands entry has operands or a summary too long for ToolHelp's command list");
+
+// Adds one row of the command list. The label must be narrower than kSummaryColumn, which
+// CommandRowsFit guarantees for the entries of kCommands.
+void AppendRow(std::string& out, std::string_view name, std::string_view operands,
+               std::string_view summary) {
+  out.append("  ").append(name).append(" ").append(operands);
+  out.append(kSummaryColumn - RowLabelWidth(name, operands), ' ');
+  out.append(summary).append("\n");
+}
+
+// Puts the whole tool's text together. Help gets its row here because it is not in kCommands,
+// where main would take it for a command that converts files.
+std::string BuildToolHelp() {
+  std::string out =
+      "usage: dovtool COMMAND [options] FILE...\n"
+      "DorvStudio documents (.dov) on the command line.\n"
+      "\n"
+      "Commands:\n";
+  for (const CommandText& c : kCommands) AppendRow(out, c.name, c.operands, c.summary);
+  AppendRow(out, "help", "COMMAND", "that command's help");
+  out +=
+      "\n"
+      "Options of every command: -h/--help, -v/--verbose, --quiet (also -q where\n"
+      "the command has no quality), -- to end the options. \"-\" as the input reads\n"
+      "standard input and -o - writes standard output. An output never replaces\n"
+      "an input, a device or FIFO is written straight through, a symlink's target\n"
+      "is replaced (the link stays), an existing file keeps its mode, and a\n"
+      "stopped run leaves no temporary file.\n"
+      "  -V, --version               print the version\n"
+      "\n" DOVTOOL_EXIT_STATUSES;
+  return out;
+}
+
 }  // namespace
 
-// Returns a static literal that the caller must not free. The command list in it is written by
-// hand, not built from kCommands, so a new command must be added to both.
+// Returns a string that is built on the first call and lives until the program exits; the caller
+// must not free it. Its command list follows kCommands.
 const char* ToolHelp() {
-  return "usage: dovtool COMMAND [options] FILE...\n"
-         "DorvStudio documents (.dov) on the command line.\n"
-         "\n"
-         "Commands:\n"
-         "  info FILE.dov...            describe documents as JSON lines\n"
-         "  to-png FILE.dov...          frames and layers as PNG\n"
-         "  from-png IN.png...          PNG pictures as documents (or one animation)\n"
-         "  to-anim FILE.dov -o X.webp  every frame as animated WebP, GIF or APNG\n"
-         "  to-sheet FILE.dov           frames on a sprite sheet with a JSON atlas\n"
-         "  palette FILE.dov -o X.gpl   a palette frame's colours as a palette file\n"
-         "  thumbnail -s N IN.dov OUT   a thumbnail for file managers\n"
-         "  host open|save ...          drive the plug-in module as the host does\n"
-         "  help COMMAND                that command's help\n"
-         "\n"
-         "Options of every command: -h/--help, -v/--verbose, --quiet (also -q where\n"
-         "the command has no quality), -- to end the options. \"-\" as the input reads\n"
-         "standard input and -o - writes standard output. An output never replaces\n"
-         "an input, a device or FIFO is written straight through, a symlink's target\n"
-         "is replaced (the link stays), an existing file keeps its mode, and a\n"
-         "stopped run leaves no temporary file.\n"
-         "  -V, --version               print the version\n"
-         "\n" DOVTOOL_EXIT_STATUSES;
+  static const std::string text = BuildToolHelp();
+  return text.c_str();
 }
 
 // Compares each entry's name with command by std::string equality; the first match wins. Null
